dump-video accepts `--frame N OUT.png` more than once but saves only the last one, without saying so. dump-sequence cannot save a picture at all, so you can see which frame a request resolves to but not what it looks like.

Let both commands take any number of `--frame N OUT.png` and save them in the order given. If one save fails, still try the rest and exit with 1. For each saved frame, dump-sequence should print its number, size and format, and it should refuse a frame beyond those loaded. Existing valid command lines with at most one `--frame` must print what they print today.

The video command keeps its save request in two scalar variables, `frame` and `out`. Each time the argument loop meets `--frame` it parses a number into `frame` and copies the next word into `out`, so a second `--frame` overwrites the first. Nothing checks whether the variables were already set, and the code after the open tests `frame >= 0` once and writes one file.

Take `dump-video intro --frame 0 a.png --frame 5 b.png`. Under the present lines the loop ends with `frame` at 5 and `out` at `b.png`. If the video opens and the write succeeds, b.png appears, a.png does not, and the status stays 0. A script that calls the tool has no sign that half of its request was dropped. With the new lines both requests are kept, two `texture format ... copy ...` lines are printed, and both files are written.

The sequence command has a different gap. Every word from the third on must be a request with a colon in it, such as `3:1`. For `dump-sequence fire 3 --frame 1 one.png`, the word `--frame` has no colon, so the command prints the usage text and returns 2. The output for ordinary requests is an index, which proves how a frame number resolves but says nothing about the picture behind it. The textures are already loaded on the tool's device at that point, so saving one costs little.

I want one meaning for `--frame` in both commands, so I put the parsing in one place. `parse_frame_save` takes the argument list and the position of the option, checks that two words follow, parses the number with the same bounds as today (0 to 0x7fffffff), and appends a `FrameSave` to a vector. It moves the index to the file name, and the loop's own increment then passes it. If it returns false, both callers end in the usage text and exit code 2.

One detail in the video loop needs care. Today a `--frame` with too few words after it fails the first condition and falls through to the final branch, as the comment there explains. Once the helper checks the word count itself, the first branch can match on the option name alone. The outcome is the same, because the helper's false sets `ok` to false, but the comment about falling through would no longer be true and has to go.

I considered a range option, such as a first and last frame with a file name prefix. That would bring in a naming scheme, a policy for padding numbers and a second way to ask for the same thing. Repeating an option that the command already accepts is smaller, and it repairs the silent overwrite at the same time. I also considered letting dump-sequence take `I:LOOP` together with a file name, but the existing requests already answer the question of looping, and a save should name one loaded picture plainly.

For the video I keep the present behaviour of each single save. A texture is created in the video's format, the frame is copied with wrapping, the format and copy result are printed, the PNG is written and the texture is released. Moving those steps into `save_video_frame` leaves the output for one `--frame` as it is. A copy that fails is still reported only through the printed number, as now; changing that would alter the result of commands that work today.

Reusing one texture for all the frames of a video would be slightly cheaper, but it has a trap. `CopyFrame` answers 2 when a frame cannot be decoded, and the PNG is written regardless. With a shared texture that file would then probably hold the previous frame's picture under the wrong name. A texture per frame avoids this, and the cost does not matter in a command-line tool.

The sequence needs a decision about numbers past the end. `TextureSequence::Frame` without looping answers the last texture for any such number, so a request for frame 7 of a series of three would quietly save frame 2. That is the kind of silent substitution this work is meant to remove, so `save_sequence_frame` compares the number with `frame_count()` first. For `--frame 7 x.png` with three frames loaded it writes `no frame 7 (3 loaded)` to standard error after the usual tool prefix, creates no file, and the command returns 1. The video command goes on wrapping, because it does so today.

When the sequence fails to load there is nothing to save, and the `load` line already carries the result. I therefore attempt saves only when `result` is 0, which avoids repeating the same complaint for each file. This also covers the case where the device could not be made, since `result` is then -1. A count of 0 can still give a successful load with no frames, and the comparison with `frame_count()` handles that without touching a texture.

A failed save sets the status to 1 and the loop continues. Stopping at the first failure would make the result depend on the order of the options, and an unwritable path says nothing about the other files. The message `cannot write` is needed by both commands, so a small helper takes the command name and prints it; for dump-video the text matches today's. If two options name the same file, the later one wins, which leaves the same file contents as today.

For the sequence, each save prints a `save` line with the frame number, the width, the height and the format code. Pictures in a series may differ in size, and this is the cheapest way to notice that. These lines come after the request lines and appear only when `--frame` is given, so a command line made of requests alone prints what it did before. The saves must run before `sequence.Release()`, since the textures are gone after it.

One assumption still has to be checked. The textures of a sequence come from files rather than from `CreateTexture`, so I rely on `LockTexture` accepting them and on their format having a fixed number of bytes per pixel. That is probably so, because the tool's device does not ask for compressed textures. If the lock fails, the user sees the `cannot write` message and exit code 1.

Tests should pin down that two `--frame` options give two files in both commands, and that a single one on dump-video keeps its present output. They should also cover a sequence save mixed with `I:LOOP` requests, a number equal to the frame count being refused while a valid one after it is still saved, and a `--frame` with only one word after it returning 2. For the pixels, it is enough to compare a saved sequence picture with its small source image.

@@ -15,12 +15,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Two commands open a moving texture from the game's resources and print what was found: one reads
-// a video and can save a single frame as a PNG, the other loads a numbered sequence and shows
-// which frame a request resolves to. Both check their arguments before touching the game
+// a video, the other loads a numbered sequence and shows which frame a request resolves to. Either
+// can save frames as PNG files, one for each --frame on its command line, in the order given.
+// Both check their arguments before touching the game
 // directory, then work inside an inner block that holds a ToolDevice. The block's end destroys the
 // textures and the device before the resource files are closed. ToolDevice sets the global device
 // and render factory on construction and resets both on destruction, so two of them must not
@@ -84,6 +87,67 @@
     return write_png_file(path, bgra, w, h);
 }
 
+// One "--frame N OUT.png" of a command line: the frame's number and the file it is saved to.
+struct FrameSave {
+    int frame = 0;
+    std::string path;
+};
+
+// Reads the number and the file name that follow the "--frame" at args[i], adds them to `saves` and
+// leaves i on the file name. False when a word is missing or the number is not accepted; i and
+// `saves` are unchanged then, and the caller shows its usage text.
+bool parse_frame_save(const ToolArgs& args, std::size_t& i, std::vector<FrameSave>& saves)
+{
+    if (i + 2 >= args.size()) return false;
+    std::int64_t frame = 0;
+    if (!tool_parse_int64(args[i + 1], "frame", 0, 0x7fffffff, frame)) return false;
+    FrameSave save;
+    save.frame = int(frame);
+    save.path = args[i + 2];
+    saves.push_back(std::move(save));
+    i += 2;
+    return true;
+}
+
+// Writes the texture to `path`; a failure, a negative id among them, is reported under the
+// command's name.
+bool save_texture(const char* command, GfxDevice& g, int id, const std::string& path)
+{
+    if (id >= 0 && write_texture_png(g, id, path)) return true;
+    std::fprintf(stderr, "orvax-tool %s: cannot write %s\n", command, path.c_str());
+    return false;
+}
+
+// Saves one frame of an open video; a number past the end is wrapped.
+bool save_video_frame(GfxDevice& g, AviTexture& video, const FrameSave& save)
+{
+    // Each frame gets a texture of its own, so that a frame that cannot be decoded does not come
+    // out as the picture copied before it.
+    const int id = g.CreateTexture(video.width, video.height, nullptr, video.texture_format, kTexOneLevel);
+    const int copied = video.CopyFrame(id, save.frame, true);
+    std::printf("texture format %d copy %d\n", id >= 0 ? g.GetTextureRecord(id)->format : -1, copied);
+    const bool saved = save_texture("dump-video", g, id, save.path);
+    if (id >= 0) g.ReleaseTexture(id);
+    return saved;
+}
+
+// Saves one loaded picture of a sequence.
+bool save_sequence_frame(GfxDevice& g, const TextureSequence& sequence, const FrameSave& save)
+{
+    // Frame answers the last texture for a number past the end. Saving that one would put a
+    // different picture under the requested number, so such a number is refused here.
+    if (save.frame >= sequence.frame_count()) {
+        std::fprintf(stderr, "orvax-tool dump-sequence: no frame %d (%d loaded)\n", save.frame,
+                     sequence.frame_count());
+        return false;
+    }
+    // The texture stays with the sequence, which releases it.
+    const int id = sequence.Frame(save.frame, false);
+    std::printf("save %d width %d height %d format %d\n", save.frame, g.GetTextureWidth(id), g.GetTextureHeight(id),
+                g.GetTextureFormat(id));
+    return save_texture("dump-sequence", g, id, save.path);
+}
+
 bool open_game_directory(const char* command)
 {
     if (resource_setup_read()) {
@@ -98,16 +162,14 @@
 
 int tool_dump_video(const ToolArgs& args)
 {
-    const char* usage = "usage: orvax-tool dump-video NAME [--frame N OUT.png] [--format CODE]\n";
-    std::string name, out;
-    std::int64_t frame = -1, format = -1;
+    const char* usage = "usage: orvax-tool dump-video NAME [--frame N OUT.png ...] [--format CODE]\n";
+    std::string name;
+    std::int64_t format = -1;
+    std::vector<FrameSave> saves;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
-        // The option needs both a number and a file name after it. With fewer words left it
-        // matches no branch, ends in the last one and brings up the usage text.
-        if (args[i] == "--frame" && i + 2 < args.size()) {
-            ok = tool_parse_int64(args[++i], "frame", 0, 0x7fffffff, frame);
-            out = args[++i];
+        if (args[i] == "--frame") {
+            ok = parse_frame_save(args, i, saves);
         } else if (args[i] == "--format" && i + 1 < args.size()) {
             ok = tool_parse_int64(args[++i], "format", 1, 255, format);
         } else if (args[i].rfind("--", 0) != 0 && name.empty()) {
@@ -139,18 +201,9 @@
             if (format > 0) video.texture_format = int(format);
             std::printf("width %d height %d frames %u bits %d format %d\n", video.width, video.height,
                         video.frame_count(), video.info.bit_count, video.texture_format);
-            if (frame >= 0) {
-                const int id = tool.device().CreateTexture(video.width, video.height, nullptr, video.texture_format,
-                                                           kTexOneLevel);
-                const int copied = video.CopyFrame(id, int(frame), true);
-                std::printf("texture format %d copy %d\n", id >= 0 ? tool.device().GetTextureRecord(id)->format : -1,
-                            copied);
-                if (id < 0 || !write_texture_png(tool.device(), id, out)) {
-                    std::fprintf(stderr, "orvax-tool dump-video: cannot write %s\n", out.c_str());
-                    status = 1;
-                }
-                if (id >= 0) tool.device().ReleaseTexture(id);
-            }
+            // A frame that cannot be saved does not keep the later ones from being tried.
+            for (const FrameSave& save : saves)
+                if (!save_video_frame(tool.device(), video, save)) status = 1;
         } else {
             status = 1;
         }
@@ -161,7 +214,7 @@
 
 int tool_dump_sequence(const ToolArgs& args)
 {
-    const char* usage = "usage: orvax-tool dump-sequence NAME COUNT [I:LOOP ...]\n";
+    const char* usage = "usage: orvax-tool dump-sequence NAME COUNT [I:LOOP ...] [--frame N OUT.png ...]\n";
     if (args.size() < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -169,7 +222,17 @@
     std::int64_t count = 0;
     if (!tool_parse_int64(args[1], "count", 0, 1000, count)) return 2;
     std::vector<std::pair<int, bool>> asks;
+    std::vector<FrameSave> saves;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        // Saves and requests may be mixed. The file name is taken together with its option, so a
+        // colon in it is not read as a request.
+        if (args[i] == "--frame") {
+            if (!parse_frame_save(args, i, saves)) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            continue;
+        }
         const std::size_t colon = args[i].find(':');
         std::int64_t at = 0, loop = 0;
         // Each request is split at its first colon: 3:1 asks for frame 3 with looping. Negative
@@ -200,6 +263,11 @@
                 if (sequence.Frame(k, false) == id && id >= 0) index = k;
             std::printf("frame %d loop %d -> %d\n", at, loop ? 1 : 0, index);
         }
+        // After a failed load there is no picture to save, and the load line has told so already.
+        if (result == 0) {
+            for (const FrameSave& save : saves)
+                if (!save_sequence_frame(tool.device(), sequence, save)) status = 1;
+        }
         // The sequence's textures belong to the device, so they are released while the tool's
         // device still exists.
         sequence.Release();
